The fake SMTP server accepts commands in any order. A client that sends RCPT before MAIL, DATA without a recipient, or a misspelled verb still gets a success reply, and RSET leaves the open mail in place. A test can therefore pass with a client that a real server would turn away.

The session should follow the SMTP sequence. Out-of-turn STARTTLS, AUTH, MAIL, RCPT and DATA should get a 503, and unknown verbs a 500. RSET and a new greeting should drop the open mail, and STARTTLS should require a new greeting and login. Passwords sent with a refused AUTH must still be listed.

The session keeps only two facts about where the conversation stands: `enDatos_`, which is true while message text is arriving, and `esperandoAuth_`, which is true when the next line holds credentials. Every other line goes to `comando`, which looks at the verb alone. RCPT appends to `actual_.para` whether or not MAIL came first, DATA always answers 354, and any verb without its own branch gets "250 ok". The cause of the problem is that the code has no notion of an open mail.

A server meant to inspect what a client sends should notice when the client sends it wrongly. As it stands, a mistake in the order is answered with success, and the only trace is an odd entry in `correos`. A test that checks just the message text would not see it.

Take a client that sends EHLO, then `RCPT TO:<b@c>`, then `MAIL FROM:<a@b>`, then DATA. Today RCPT gets "250 2.1.5 ok" and the address is appended. MAIL then assigns `{}` to `actual_`, so the address is lost, and DATA still gets 354. After the closing dot the list holds a mail from `<a@b>` with an empty `para`, and the client has seen nothing but success. With the sequence enforced, RCPT gets "503 5.5.1 falta MAIL", MAIL succeeds, DATA gets "503 5.5.1 falta RCPT", and `correos` stays empty.

RSET shows the same weakness from another side. It falls into the last branch, so it is answered "250 ok" while `actual_` keeps its sender and recipients. A client that sends MAIL, RCPT, RSET and DATA gets 354 and delivers the mail it has just abandoned. Under the new rules RSET empties `actual_`, and the following DATA gets "503 5.5.1 falta MAIL".

I could add more booleans beside the two that exist, for example one for the greeting and one each for the sender and the recipient. That allows combinations that mean nothing, such as reading text while also waiting for credentials, and each transition would have to update several of them correctly. The stages exclude each other, so a single enum, `Fase`, describes them better, and it absorbs both present flags. The login is different: once it has succeeded it holds across several mails, so it stays a separate boolean, `autenticado_`.

Inferring the stage from `actual_` is another option, for instance by treating a non-empty `de` as an open mail. I reject it because `de` is cut from whatever the client wrote. `MAIL FROM:` with nothing behind the colon gives an empty value, although the mail has been opened. An explicit stage does not depend on what the argument contains.

The rules themselves are short. STARTTLS, AUTH and MAIL need a greeting and no open mail, so they share one check that answers either "falta EHLO" or "hay un correo abierto". RCPT needs an open mail, and DATA needs at least one accepted recipient. Each check runs before the command changes the stage or the mail, so a refused command leaves the conversation where it was and the client can carry on correctly from there. When STARTTLS is not available, the 502 reply is still tested first, so that answer does not change.

Emptying the mail belongs in one helper that also returns the stage to `Saludado`. The closing dot, RSET and a greeting all use it. RSET before any greeting must not count as one, so in that stage it only answers "250 ok". Since every way into `Saludado` leaves `actual_` empty, the MAIL branch no longer has to clear it. A second mail on the same connection still works, because the closing dot leads back to the stage in which MAIL is in turn.

STARTTLS needs more than a check. SMTP treats the encrypted connection as a new conversation, so the stage goes back to `Conectado` and the login is forgotten. A client must then send EHLO again before AUTH or MAIL. This is the strictest consequence of the change. The EHLO branch already has a comment about a repeated EHLO on an encrypted socket, so the mail client in the program probably sends one, but this is the first thing to confirm by running the existing TLS tests. A second STARTTLS on an encrypted socket gets a 503 as well, where today it is promised a handshake that cannot start again.

AUTH has a trap. The `contrasenas` list is documented as every password the server was told, and a test may use it to show that a client keeps a password to itself. If a refused `AUTH PLAIN xyz` returned at once, the password would have arrived without being listed, and such a test would become weaker. I therefore separate decoding and listing from logging in: the refused path still lists the password, but it changes neither `usuario_` nor `contrasena_`. A second AUTH after a successful one is refused with "ya autenticado", and its password is listed too.

The fallback for unknown verbs has to change along with the sequence. Suppose a client ignores the 503 to DATA and sends its text anyway. Each line is now read as a command, and with the present fallback most lines, including the final dot, would get "250 ok", which that client would take as delivery. Answering "500 5.5.1 comando desconocido" closes this hole and also exposes misspelled verbs. NOOP has relied on the fallback until now, so it gets its own branch with the same "250 ok".

For a client that follows the protocol, the replies keep their codes and texts: 250 for MAIL and RCPT, 354 for DATA and 235 for a login. The recorded fields are filled from the same expressions as before. The new stage lives entirely inside the session class, so the server's public members stay as they are and tests that read `correos` or `contrasenas` compile unchanged.

A few verbs now get a different answer even though they are legitimate SMTP, such as VRFY or HELP, which end in the 500 reply. The server has never implemented them, and a false success says less than a refusal. I leave AUTH mechanisms other than PLAIN alone, because they are a question of what the server offers and not of the order in which commands arrive.

Tests should drive the server with a plain socket and pin down both the reply and what is recorded. The useful cases are RCPT before MAIL, DATA with no recipient, MAIL while a mail is open, and RSET between RCPT and DATA. An AUTH sent before EHLO should get a 503 and still add its password to `contrasenas`. Over TLS, MAIL straight after the handshake should get "503 5.5.1 falta EHLO" and succeed once EHLO is repeated. Finally, two complete mails on one connection should both appear in `correos`, each with its own recipients.

@@ -1,9 +1,11 @@
 /*
  * Plays the server side of an SMTP conversation on loopback, so that tests can inspect what a mail
  * client sent. Each accepted socket gets a session, which reads line by line and treats a line as
- * message text, as credentials or as a command, depending on what came before. The session gathers
- * the envelope, text and login, and hands the mail to the server's list when the closing dot
- * arrives. A separate helper runs openssl to make the certificate and key that the TLS modes need.
+ * message text, as credentials or as a command, depending on what came before. A command that comes
+ * out of turn is refused, as a real server would do, so that a client with the wrong order does not
+ * pass its test. The session gathers the envelope, text and login, and hands the mail to the
+ * server's list when the closing dot arrives. A separate helper runs openssl to make the
+ * certificate and key that the TLS modes need.
  */
 #include "report/SmtpFalso.h"
 
@@ -38,7 +40,40 @@
     }
 
 private:
+    // How far the conversation has got: decides how a line is read and which commands are in turn.
+    enum class Fase {
+        Conectado,    // no EHLO yet, or none since STARTTLS
+        Saludado,     // greeted, and no mail is open
+        Credenciales, // the next line holds the credentials
+        Remitente,    // MAIL accepted, no recipient yet
+        Destinatario, // at least one RCPT accepted
+        Datos         // message text until the closing dot
+    };
+
     void responder(const QByteArray& linea) { s_->write(linea + "\r\n"); }
+
+    // Answers 503 when a command is out of turn; the caller then returns and the phase stays.
+    bool exigir(bool enTurno, const QByteArray& motivo) {
+        if (!enTurno)
+            responder("503 5.5.1 " + motivo);
+        return enTurno;
+    }
+
+    // STARTTLS, AUTH and MAIL are in turn only after the greeting and between mails.
+    bool exigirSinCorreo() {
+        return exigir(fase_ != Fase::Conectado, "falta EHLO") &&
+               exigir(fase_ == Fase::Saludado, "hay un correo abierto");
+    }
+
+    bool correoAbierto() const {
+        return fase_ == Fase::Remitente || fase_ == Fase::Destinatario;
+    }
+
+    // Drops the mail in progress, if any, and waits for the next MAIL. The login is kept.
+    void reiniciar() {
+        actual_ = {};
+        fase_ = Fase::Saludado;
+    }
 
     // One readyRead may bring several lines or part of one; an incomplete line stays in the
     // socket's buffer. Message text is tested first, so a body line reading "QUIT" is not taken as
@@ -47,11 +82,10 @@
         while (s_->canReadLine()) {
             QByteArray linea = s_->readLine();
             linea.chop(linea.endsWith("\r\n") ? 2 : 1);
-            if (enDatos_) {
+            if (fase_ == Fase::Datos) {
                 if (linea == ".") {
-                    enDatos_ = false;
                     servidor_.correos << actual_;
-                    actual_ = {};
+                    reiniciar();
                     responder("250 2.0.0 recibido");
                 } else {
                     // Undoes SMTP dot-stuffing: "..hola" is stored as ".hola".
@@ -59,8 +93,7 @@
                 }
                 continue;
             }
-            if (esperandoAuth_) {
-                esperandoAuth_ = false;
+            if (fase_ == Fase::Credenciales) {
                 autenticar(linea);
                 continue;
             }
@@ -70,11 +103,19 @@
 
     // PLAIN credentials decode to identity, user and password separated by NULs: "\0ana\0abc"
     // splits into "", "ana", "abc". A missing part yields an empty value.
+    // The password is listed here, whether or not the login is then accepted.
+    QList<QByteArray> recibirCredenciales(const QByteArray& b64) {
+        const QList<QByteArray> partes = QByteArray::fromBase64(b64).split('\0');
+        servidor_.contrasenas << partes.value(2);
+        return partes;
+    }
+
     void autenticar(const QByteArray& b64) {
-        const QList<QByteArray> partes = QByteArray::fromBase64(b64).split('\0');
+        const QList<QByteArray> partes = recibirCredenciales(b64);
         usuario_ = partes.value(1);
         contrasena_ = partes.value(2);
-        servidor_.contrasenas << contrasena_;
+        autenticado_ = true;
+        fase_ = Fase::Saludado;
         responder("235 2.7.0 aceptado");
     }
 
@@ -82,6 +123,8 @@
         const QByteArray verbo =
             linea.left(linea.indexOf(' ') < 0 ? linea.size() : linea.indexOf(' ')).toUpper();
         if (verbo == "EHLO" || verbo == "HELO") {
+            // A repeated greeting also abandons an open mail.
+            reiniciar();
             s_->write("250-falso\r\n");
             // Once the socket is encrypted, a repeated EHLO no longer offers STARTTLS.
             if (!cert_.isNull() && !s_->isEncrypted())
@@ -92,6 +135,14 @@
                 responder("502 5.5.1 no disponible");
                 return;
             }
+            if (!exigir(!s_->isEncrypted(), "ya cifrado") || !exigirSinCorreo())
+                return;
+            // The encrypted conversation starts from scratch: the client has to greet and log in
+            // again.
+            fase_ = Fase::Conectado;
+            autenticado_ = false;
+            usuario_.clear();
+            contrasena_.clear();
             // This reply must be written before encryption starts, because the client reads it in
             // clear.
             responder("220 2.0.0 adelante");
@@ -100,18 +151,26 @@
             s_->startServerEncryption();
         } else if (verbo == "AUTH") {
             const QList<QByteArray> p = linea.split(' ');
+            if (!exigirSinCorreo() || !exigir(!autenticado_, "ya autenticado")) {
+                // The password has reached the server even so.
+                if (p.size() >= 3)
+                    recibirCredenciales(p[2]);
+                return;
+            }
             // "AUTH PLAIN xyz" carries the credentials; "AUTH PLAIN" alone makes the next line the
             // credentials.
             if (p.size() >= 3)
                 autenticar(p[2]);
             else {
-                esperandoAuth_ = true;
+                fase_ = Fase::Credenciales;
                 responder("334 ");
             }
         } else if (verbo == "MAIL") {
-            // Starts a fresh mail and copies the session's login into it, so AUTH has to come
-            // before MAIL to be recorded.
-            actual_ = {};
+            if (!exigirSinCorreo())
+                return;
+            fase_ = Fase::Remitente;
+            // Between mails actual_ is empty. The session's login is copied into it, so AUTH has to
+            // come before MAIL to be recorded.
             // "MAIL FROM:<a@b>" gives "<a@b>", brackets included.
             actual_.de = linea.mid(linea.indexOf(':') + 1).trimmed();
             actual_.usuario = usuario_;
@@ -119,16 +178,30 @@
             actual_.cifrado = s_->isEncrypted();
             responder("250 2.1.0 ok");
         } else if (verbo == "RCPT") {
+            if (!exigir(correoAbierto(), "falta MAIL"))
+                return;
+            fase_ = Fase::Destinatario;
             actual_.para << linea.mid(linea.indexOf(':') + 1).trimmed();
             responder("250 2.1.5 ok");
         } else if (verbo == "DATA") {
-            enDatos_ = true;
+            if (!exigir(correoAbierto(), "falta MAIL") ||
+                !exigir(fase_ == Fase::Destinatario, "falta RCPT"))
+                return;
+            fase_ = Fase::Datos;
             responder("354 termine con .");
         } else if (verbo == "QUIT") {
             responder("221 2.0.0 adios");
             s_->disconnectFromHost();
+        } else if (verbo == "RSET") {
+            // Before the greeting there is nothing to drop, and RSET does not replace EHLO.
+            if (fase_ != Fase::Conectado)
+                reiniciar();
+            responder("250 ok");
+        } else if (verbo == "NOOP") {
+            responder("250 ok");
         } else {
-            responder("250 ok");
+            // Message text sent after a refused DATA ends up here too, so it must not look accepted.
+            responder("500 5.5.1 comando desconocido");
         }
     }
 
@@ -136,7 +209,8 @@
     QSslSocket* s_;
     QSslCertificate cert_;
     QSslKey clave_;
-    bool enDatos_ = false, esperandoAuth_ = false;
+    Fase fase_ = Fase::Conectado;
+    bool autenticado_ = false;
     QByteArray usuario_, contrasena_;
     SmtpFalso::Correo actual_;
 };
